A keyed blit whose source and destination overlap within one surface gives wrong pixels when the destination lies to the right of the source or below it, because source pixels are overwritten before they are read. Support overlapping keyed blits in 16- and 32-bit surfaces, so that a keyed picture can be moved in place. Keyed blits between two different surfaces must give the same result as today.

Blt sends 16- and 32-bit keyed copies to CopyKeyed, which always walks the rows from the top and the pixels from the left. That order is fine when source and destination are separate buffers. Blt also accepts the surface itself as source, though, and then dst and src point into the same pixels. If the destination starts at a higher address than the source, CopyKeyed writes to positions that it has yet to read, and the later reads return pixels that were just written.

Take a one-row 16-bit surface holding A, K, C, D, where K is the colour key, and copy three pixels from x = 0 to x = 1 with the key. Today A is written to position 1, which destroys K. The next read then finds A instead of K, so it is not skipped, and the row ends as A, A, A, A. If the copy starts from the right, C goes to position 3, K is still there to be skipped, and A goes to position 1. The result is A, A, C, C, which is what a keyed copy of the original three pixels should give. The vertical case fails in the same way: a column A, B, C without key pixels, with two rows copied down by one, gives A, A, A today and A, A, B when the bottom row goes first.

The remedy is to let CopyKeyed run in reverse, and to let Blt decide when it should. Reverse order is needed when the source is this surface and either y is greater than srcY, or the rows are equal and x is greater than srcX. Both rectangles share one pitch in that case, so a single offset separates each source pixel from its destination, and walking against that offset reads each pixel before it is overwritten. When y is greater than srcY and x is smaller than srcX, a row's source and destination are still different rows, so going bottom first is enough and the column order does no harm. When the destination lies above, or to the left on the same row, the present forward order is already right.

I considered copying the source rectangle to a temporary buffer first, but that costs an allocation and a second pass for something that ordering solves. Comparing dst and src inside CopyKeyed would also be possible, but for two surfaces those pointers belong to different buffers, and the built-in comparison of such pointers has no specified result. Blt knows both the surface identity and the coordinates, so a flag from there is clearer. For two different surfaces the flag is false, and the traversal stays as it is.

A test should pin down keyed self-blits with overlap to the right, to the left, down and up, with a key pixel inside the overlap, at both 16 and 32 bits. One diagonal case, down and to the left, is worth adding because it reverses the columns without needing to. Zero width or height still copies nothing, since the loop counters keep their bounds and only the index derived from them changes.

@@ -39,14 +39,18 @@
 
 template <typename Pixel>
 void CopyKeyed(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int width, int height,
-               uint32_t key) {
+               uint32_t key, bool backward) {
   // The key is cut to the pixel's width, so a 16-bit surface compares only the key's low 16 bits.
   const Pixel keyPixel = static_cast<Pixel>(key);
+  // Backward means bottom row first and rightmost pixel first, for a destination that overlaps
+  // its source from below or from the right.
   for (int row = 0; row < height; ++row) {
-    auto* d = reinterpret_cast<Pixel*>(dst + static_cast<ptrdiff_t>(row) * dstPitch);
-    auto* s = reinterpret_cast<const Pixel*>(src + static_cast<ptrdiff_t>(row) * srcPitch);
+    const int r = backward ? height - 1 - row : row;
+    auto* d = reinterpret_cast<Pixel*>(dst + static_cast<ptrdiff_t>(r) * dstPitch);
+    auto* s = reinterpret_cast<const Pixel*>(src + static_cast<ptrdiff_t>(r) * srcPitch);
     for (int i = 0; i < width; ++i) {
-      if (s[i] != keyPixel) d[i] = s[i];
+      const int column = backward ? width - 1 - i : i;
+      if (s[column] != keyPixel) d[column] = s[column];
     }
   }
 }
@@ -63,10 +67,16 @@
   const uint8_t* src =
       source.mPixels.data() + static_cast<size_t>(srcY) * source.mPitch + static_cast<size_t>(srcX) * bpp;
   const bool keyed = useSourceKey && source.mColorKey.has_value();
+  // A keyed copy within one surface must read each pixel before writing over it, so it runs
+  // backward when the destination comes after the source in memory.
+  const bool keyedBackward =
+      &source == this && (y > srcY || (y == srcY && x > srcX));
   if (keyed && bpp == 2) {
-    CopyKeyed<uint16_t>(dst, mPitch, src, source.mPitch, width, height, *source.mColorKey);
+    CopyKeyed<uint16_t>(dst, mPitch, src, source.mPitch, width, height, *source.mColorKey,
+                        keyedBackward);
   } else if (keyed && bpp == 4) {
-    CopyKeyed<uint32_t>(dst, mPitch, src, source.mPitch, width, height, *source.mColorKey);
+    CopyKeyed<uint32_t>(dst, mPitch, src, source.mPitch, width, height, *source.mColorKey,
+                        keyedBackward);
   } else {
     // Other depths ignore the key: the display never makes keyed surfaces of them.
     const size_t rowBytes = static_cast<size_t>(width) * bpp;
